A failed check in the bench window tests does not stay with its test. When the shown photo or effect is wrong, or a run does not end in time, the failure points into a shared helper and the test carries on. A failure in the working-folder test leaves the process in the temporary folder. The program-argument tests can hang, or leave a timer running after they return. I want such a failure reported at the step that caused it, ending that test there, and nothing left over for later tests. Every existing check must stay as strict.

The weakness is in how the shared helpers report. ExpectShown and WaitForRunEnd are void functions that use QCOMPARE, QVERIFY and QTRY_VERIFY_WITH_TIMEOUT internally. When one of these macros fails, it records the failure and returns from the function it stands in, which is the helper. The test that called the helper knows nothing about it and goes on with its next line.

This has two consequences. The recorded location is a line inside the helper, so a test that calls ExpectShown three times does not say which call failed. The remaining steps also run on a form already known to be wrong. In the random-effect test, a failed WaitForRunEnd is followed by recorder.Frames().back(), and if none of the test's runs has drawn anything, that reads the last element of an empty vector, which is undefined behaviour.

Take the first Back in the wrap-around test, which expects photo 12 and effect 176, and suppose that the photo counter gave 11 while everything else was right. Under the present lines, the first QCOMPARE in ExpectShown fails at the helper's line, the helper returns, and the test still clicks Next and Back and checks twice more. Under the new lines, the call yields the text photo counter "11" instead of "12", the QCOMPARE in the test compares it with an empty string, and the test ends at that step.

So I let the helpers answer instead of judge. ShownDifferences returns a QString that is empty when the form shows the expected state and otherwise names what differs. RunEnds returns a bool. The test itself does the QCOMPARE or QVERIFY, so the macro returns from the test function and records the line of the call. Both helpers are [[nodiscard]], because a call whose answer is ignored would check nothing.

The obvious alternative is to keep the helpers as they are and ask QTest::currentTestFailed() after each call, probably through a macro. That would stop the test, but the reported line would still be the helper's, and a new call without the macro would quietly bring the old behaviour back. Returning a value needs no macro of our own.

The strictness has to stay. ShownDifferences compares the same five things as ExpectShown: the photo counter, the loader's bitmap against an independently decoded file, the effect counter, the number label and the name label. It still does so right after the click without waiting, since loading belongs to the click. The only difference is that it collects the mismatches instead of stopping at the first. A wrong effect number usually makes the labels wrong as well, and seeing them together helps to find the cause.

RunEnds waits with QTest::qWaitFor and the same ten seconds that WaitForRunEnd uses. That function keeps processing events while it waits, so timers and queued updates still reach the form. A run that ends in time therefore gives the same outcome as today, and one that does not end now fails in the test that waited for it.

The working-folder test has a separate leak. It calls QDir::setCurrent on a temporary folder near its start and changes back only in its last line. Any failed check in between returns early, so the process stays in a folder that QTemporaryDir then deletes. The comment there already says that later tests need the old folder to find their photos. Sending helper failures to the test makes early returns more frequent, so this has to be mended along with the helpers.

A small scope object, WorkingFolder, fits this case. Its constructor remembers the current path and enters the new one, and its destructor goes back if that has not happened yet. I declare it after the QTemporaryDir and before the recorder and the forms. Destruction runs in reverse order, so the form goes first, then the working folder changes back, and then the temporary folder is deleted. On the successful path the test still closes the form by hand and still checks the way back, now through Leave(), so that check is kept.

WhenReady is the third leak. It allocates a QTimer without a parent that deletes itself only once the check returns true. Both program-argument tests pass a lambda that captures a local bool by reference. Suppose RunProgram returned 0 at once without showing a box. Today the test function ends, but the timer is still alive and its lambda refers to seen, which no longer exists. When the next event loop runs, the old check can act on whatever is open there, and may write through that dangling reference.

If the check never returns true while RunProgram is blocking, the timer keeps polling without limit and the whole test program hangs. With ModalWatch, the timer is a member of a local object. It is declared after the bool that the lambda refers to, so it is destroyed before it, on every way out of the test function. In the example above, the watch is gone as soon as the test returns, and the next test starts with only its own.

For the hang, the watch measures the time since it was set up. After ten seconds it closes all windows, asks the application to quit and records a failure with QFAIL. It keeps ticking after the check has acted, but then only to observe the limit, because a program that ignores its closed window would block just as a missing box does. Calling the check a second time would be wrong, since it clicks buttons and closes windows, so acted_ prevents that. I close the windows and also call quit because a blocked dialog probably needs the first and the application's main event loop the second.

The order inside that branch matters. The timer stops first, so the failure is recorded once and not on every tick. The QFAIL comes last because it returns from the function. Its return leaves only the watch's own function, which is fine here: the failure is already recorded for the current test, and RunProgram can then return to it.

The tests pin down what they did before, so a healthy program should notice no difference. To confirm the new behaviour by hand, I would change one expected photo number and see the failure named at that call, break one check in the working-folder test and make sure that the next test starts in the old folder, and make a watch's check always return false to see the test fail after ten seconds instead of hanging. None of this needs a change outside the tests.

@@ -83,35 +83,98 @@
 
 void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
 
-// Waiting this way keeps the event loop turning, so timers and queued updates still reach the
-// form. The limit is ten seconds.
-void WaitForRunEnd(TClassMainForm_4C1B980& form) { QTRY_VERIFY_WITH_TIMEOUT(!form.Transition->Running(), 10000); }
-
-// The state one Next or Back leaves: photo index, the photo's file, effect.
-void ExpectShown(TClassMainForm_4C1B980& form, int32_t photo, const char* file, int32_t effect) {
-  QCOMPARE(form.PhotoCounter->Value(), photo);
+// How long one run, or one whole call of RunProgram, may take before its test fails, in
+// milliseconds.
+constexpr int kLimit = 10000;
+
+// The two helpers below return their finding instead of checking it themselves. A failed QCOMPARE
+// or QVERIFY returns only from the function it stands in, so it has to stand in the test: then it
+// names the step that went wrong and ends the test there.
+
+// Whether the run under way ends within the limit. Waiting this way keeps the event loop turning,
+// so timers and queued updates still reach the form.
+[[nodiscard]] bool RunEnds(TClassMainForm_4C1B980& form) {
+  return QTest::qWaitFor([&form] { return !form.Transition->Running(); }, kLimit);
+}
+
+// What the form shows differently from the state one Next or Back leaves: photo index, the
+// photo's file, effect. The text is empty when everything agrees.
+[[nodiscard]] QString ShownDifferences(TClassMainForm_4C1B980& form, int32_t photo, const char* file, int32_t effect) {
+  QStringList differences;
+  const auto compare = [&differences](const QString& what, const QString& actual, const QString& expected) {
+    if (actual != expected) differences << QStringLiteral("%1 \"%2\" instead of \"%3\"").arg(what, actual, expected);
+  };
+  compare(QStringLiteral("photo counter"), QString::number(form.PhotoCounter->Value()), QString::number(photo));
   // The loader's result is compared right after the click, without waiting: loading belongs to the
   // click itself, only the drawing goes on afterwards.
-  QVERIFY(SameBitmap(Photo(QStringLiteral("Photos/") + file), form.PhotoLoader->Result()));
-  QCOMPARE(form.EffectCounter->Value(), effect);
-  QCOMPARE(form.NumberLabel->text(), kNumber.arg(effect));
-  QCOMPARE(form.NameLabel->text(), NameOf(effect));
-}
+  const QString path = QStringLiteral("Photos/") + file;
+  if (!SameBitmap(Photo(path), form.PhotoLoader->Result())) {
+    differences << QStringLiteral("picture other than %1").arg(path);
+  }
+  compare(QStringLiteral("effect counter"), QString::number(form.EffectCounter->Value()), QString::number(effect));
+  compare(QStringLiteral("number label"), form.NumberLabel->text(), kNumber.arg(effect));
+  compare(QStringLiteral("name label"), form.NameLabel->text(), NameOf(effect));
+  return differences.join(QStringLiteral("; "));
+}
+
+// Makes a folder the working folder for as long as the object lives, so that a test which ends
+// early at a failed check still leaves the old folder to the tests after it.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const QString& path) : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+  ~WorkingFolder() {
+    if (entered_) Leave();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  bool Entered() const { return entered_; }
+
+  // Goes back ahead of the destructor and tells whether that worked.
+  bool Leave() {
+    entered_ = false;
+    return QDir::setCurrent(previous_);
+  }
+
+ private:
+  const QString previous_;
+  bool entered_;
+};
 
 // Calls check once the event loop runs, then keeps calling it every few
 // milliseconds until it returns true: used to act inside a modal loop.
-void WhenReady(const std::function<bool()>& check) {
-  // The timer has no parent and lives on the heap because it must go on ticking after this
-  // function has returned and a modal loop has taken over.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, check] {
-    // The timer is still emitting its signal here, so it may not be deleted on the spot;
-    // deleteLater leaves that to the event loop.
-    if (check()) timer->deleteLater();
-  });
-  timer->start();
-}
+//
+// The timer belongs to the object, so no check outlives the test that set it
+// up, nor the local variables it refers to. If the loop still runs when the
+// limit is over, whether or not the check has acted, the test is failed and
+// the loop is made to end, so that the test program does not hang.
+class ModalWatch {
+ public:
+  explicit ModalWatch(const std::function<bool()>& check) : check_(check) {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    clock_.start();
+    timer_.start();
+  }
+
+ private:
+  void Look() {
+    if (clock_.hasExpired(kLimit)) {
+      // Stopped first, so that the failure is recorded once and not at every tick.
+      timer_.stop();
+      QApplication::closeAllWindows();
+      QApplication::quit();
+      QFAIL("the program did not end within the limit");
+    }
+    // The check clicks buttons and closes windows, so it is not repeated once it has acted.
+    if (!acted_) acted_ = check_();
+  }
+
+  const std::function<bool()> check_;
+  bool acted_ = false;
+  QElapsedTimer clock_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -233,9 +296,9 @@
   RunningBench form(recorder);
   Click(form->NextButton);
   // The photo counter goes from -1 to 0 and the effect counter from 0 to 1.
-  ExpectShown(*form, 0, "a.jpg", 1);
+  QCOMPARE(ShownDifferences(*form, 0, "a.jpg", 1), QString());
   QCOMPARE(form->NameLabel->text(), QStringLiteral("Expand from right"));
-  WaitForRunEnd(*form);
+  QVERIFY(RunEnds(*form));
 
   const std::vector<FrameRecord> frames = recorder.Frames();
   // With step 4 the progress runs 4, 8, 12 and so on up to 104, which makes 104 / 4 = 26 frames.
@@ -259,13 +322,13 @@
   // From their starting values -1 and 0, one Back takes both counters to their upper ends, photo
   // 12 and effect 176. The Next after it wraps both to their first entries. These clicks do not
   // wait for the run before them to end.
-  ExpectShown(*form, 12, "m.jpg", 176);
+  QCOMPARE(ShownDifferences(*form, 12, "m.jpg", 176), QString());
   QCOMPARE(form->NameLabel->text(), QStringLiteral("Slide out from top"));
   Click(form->NextButton);
-  ExpectShown(*form, 0, "a.jpg", 1);
+  QCOMPARE(ShownDifferences(*form, 0, "a.jpg", 1), QString());
   Click(form->BackButton);
-  ExpectShown(*form, 12, "m.jpg", 176);
-  WaitForRunEnd(*form);
+  QCOMPARE(ShownDifferences(*form, 12, "m.jpg", 176), QString());
+  QVERIFY(RunEnds(*form));
 }
 
 void BenchWindowTest::randomEffectAndBack() {
@@ -274,18 +337,18 @@
   Click(form->RandomBox);
   Click(form->NextButton);
   // The picker's first number from its fixed start.
-  ExpectShown(*form, 0, "a.jpg", 140);
+  QCOMPARE(ShownDifferences(*form, 0, "a.jpg", 140), QString());
   // With Random off again, Next counts on from the number that was picked: 140 becomes 141.
   Click(form->RandomBox);
   Click(form->NextButton);
-  ExpectShown(*form, 1, "b.jpg", 141);
+  QCOMPARE(ShownDifferences(*form, 1, "b.jpg", 141), QString());
 
   // Back with Random on moves only the photo, from 1 to 0. The effect stays 141 and no new number
   // is picked.
   Click(form->RandomBox);
   Click(form->BackButton);
-  ExpectShown(*form, 0, "a.jpg", 141);
-  WaitForRunEnd(*form);
+  QCOMPARE(ShownDifferences(*form, 0, "a.jpg", 141), QString());
+  QVERIFY(RunEnds(*form));
   QCOMPARE(recorder.Frames().back().effect, 141);
 }
 
@@ -325,7 +388,7 @@
   // Switching off stops the ticks, not the run under way.
   Click(form->AutoPlayBox);
   QVERIFY(!form->AutoPlayTimer->Clock().isActive());
-  WaitForRunEnd(*form);
+  QVERIFY(RunEnds(*form));
   // A full 26 frames show that switching off did not cut the run short.
   QCOMPARE(recorder.Frames().size(), std::size_t{26});
 }
@@ -348,7 +411,7 @@
   QCOMPARE(form->Transition->Step(), 9);
 
   Click(form->NextButton);
-  WaitForRunEnd(*form);
+  QVERIFY(RunEnds(*form));
   QCOMPARE(recorder.Frames().size(), std::size_t{1 + 12});  // 1 + ceil(100 / 9)
 }
 
@@ -368,8 +431,8 @@
   // The click has already set the bar back to 0 when it returns, before the new run's progress is
   // handled.
   QCOMPARE(form->ProgressBar->Position(), 0);
-  ExpectShown(*form, 1, "b.jpg", 2);
-  WaitForRunEnd(*form);
+  QCOMPARE(ShownDifferences(*form, 1, "b.jpg", 2), QString());
+  QVERIFY(RunEnds(*form));
 
   const std::vector<FrameRecord> frames = recorder.Frames();
   // The picture's handle tells the runs apart, since they show different photos. The loop below
@@ -397,7 +460,7 @@
   QCOMPARE(form->Transition->Color(), 0x0000FFu);
 
   Click(form->NextButton);
-  WaitForRunEnd(*form);
+  QVERIFY(RunEnds(*form));
   const std::vector<FrameRecord> frames = recorder.Frames();
   QVERIFY(!frames.empty());
   // The display is wholly red at the first frame and no longer so at the last, so the colour is
@@ -451,8 +514,10 @@
   const QString bundled = QDir::currentPath() + "/Photos/";
   QTemporaryDir folder;
   QVERIFY(folder.isValid());
-  const QString previous = QDir::currentPath();
-  QVERIFY(QDir::setCurrent(folder.path()));
+  // Declared after the temporary folder and before the forms: whichever check ends the test, the
+  // form goes first, then the working folder changes back, and only then is the folder deleted.
+  WorkingFolder working(folder.path());
+  QVERIFY(working.Entered());
 
   FrameRecorder recorder;
   {
@@ -461,7 +526,7 @@
     Click(form->NextButton);
     QCOMPARE(form->PictureBitmap->Held().Width(), 0);
     // A run on an empty picture must still come to an end.
-    WaitForRunEnd(*form);
+    QVERIFY(RunEnds(*form));
     QCOMPARE(form->MainPicture->OwnBitmap().Width(), 0);
     QCOMPARE(form->MainPicture->OwnBitmap().Height(), 0);
   }
@@ -484,11 +549,12 @@
     Click(form->NextButton);
     QVERIFY(SameBitmap(*photo, form->PictureBitmap->Held()));
   }
-  WaitForRunEnd(*form);
+  QVERIFY(RunEnds(*form));
   // The form is closed by hand so that it is gone before the working folder changes back. Later
-  // tests need the old folder to find their photos.
+  // tests need the old folder to find their photos, so the way back is checked here and not left
+  // to the destructor.
   form.Close();
-  QVERIFY(QDir::setCurrent(previous));
+  QVERIFY(working.Leave());
 }
 
 void BenchWindowTest::closingDuringARunEndsCleanly() {
@@ -516,8 +582,9 @@
 void BenchWindowTest::informationSwitchShowsOnlyTheBox() {
   QFETCH(QString, argument);
   bool seen = false;
-  // Must be set up before RunProgram, which does not return until the box is closed.
-  WhenReady([&seen] {
+  // Must be set up before RunProgram, which does not return until the box is closed, and after
+  // the variable it refers to, which then outlives it.
+  ModalWatch watch([&seen] {
     if (MainForm != nullptr) {  // the bench started instead: end it so the test fails, not hangs
       MainForm->MainWindow->close();
       return true;
@@ -560,7 +627,7 @@
 void BenchWindowTest::otherArgumentsStartTheBench() {
   QFETCH(QStringList, arguments);
   bool started = false;
-  WhenReady([&started] {
+  ModalWatch watch([&started] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       box->button(QMessageBox::Ok)->click();  // the box came instead: the test fails, not hangs
       return true;
